VillageHeroPlayer spells out several of its rules twice: when a button is showing, when a raid is running, when a press of the attack button counts as a hit, and how a vector is flattened to the ground. The flag that remembers whether the hero was on the toilet is also kept in two places, set by seenAfter() but cleared by hand in step(). Someone changing one copy can easily miss the other. Each of these rules should be stated once, while the hero plays exactly as today: same movement, presses, delays, counts and random draws for a given seed.

The player is a small state machine, and its rules are simple, but several of them are written out twice in slightly different forms. The InRaid goal checks that the tap button exists and is active in the hierarchy, and the Wait goal checks the same about the attack button. The Raid goal asks whether the raid exists and is active, and InRaid asks the negated form of that question. Nothing is wrong in the results today. The weakness is that a change to one copy does not reach the other.

The least comfortable part is the toilet handling at the top of step(). The member wasOnToilet_ is passed by reference to seenAfter(), which sets it to true on the first frame of a visit. The visit counter therefore has to be raised before that call, and a comment is needed to say so. When the hero leaves the toilet, seenAfter() is not called at all, so step() clears the flag itself. One flag thus has two owners.

seenAfter() already knows how to clear the flag: given shown as false, it sets wasShown to false and returns false. So I call it on every step with the current answer of toilet_.onToilet(), and copy the old value of wasOnToilet_ just before the call. The copy and the current answer together identify the first frame on the toilet and the first frame off it. The copy still has to precede the call, but that is now one visible line at the top instead of a constraint hidden inside a branch.

A concrete visit shows that the two versions agree. Suppose both toilet delays are 1 and the hero is first found on the toilet at 20 s while his goal is Wait. Today toiletVisits_ rises by one, the stick is centred, and seenAfter() stores 21 s and returns false. In the new form the copied flag is false and onToilet is true, so the counter rises by one, the stick is centred and tapping is false. From 21 s on, both versions call toilet_.step(), and neither counts the visit again.

If that hero is off the toilet at 24 s, the present code finds wasOnToilet_ true, clears it and changes Wait to BackFromToilet. In the new code seenAfter() clears the member, the copy is still true, and the goal changes in the same way. Both then go on to the switch in that same step. If the goal is Raid or InRaid instead, both versions leave it alone, which the retained comment explains.

seenAfter() itself can lose its one early exit. Its meaning is that a delay is chosen when shown turns true, the flag then follows shown, and the answer is true only while the thing is shown and its time has come. Written that way it is three statements. The draw still happens only when shown is true and wasShown is false, and only when max is above min.

The draws deserve care because both kinds of delay come from the same generator, slips_. An additional draw, or a draw in a different order, would change every later delay for the same seed. Calling seenAfter() while the hero is off the toilet does not draw, since shown is false. On the toilet the draw falls on the same frame as before, and the attack delay is still only considered in Wait. The sequence for a seed is therefore unchanged.

Using the documented case, something shown at 50 s with limits 1 and 3 and a draw of 2 gets a seenAt of 52 s in both versions. A call at 51 s returns false, and a call at 52 s returns true because the comparison includes equality. If it disappears at 53 s, both versions return false and reset the flag, so the next appearance gets a new delay.

For the buttons I want a helper that returns the button while it shows and nullptr otherwise. The tap case then needs no extra condition. In Wait, the pointer being non-null becomes the shown argument of seenAfter(), and dereferencing it for press() is safe because seenAfter() only returns true when shown is true. One detail differs: if the attack button has been destroyed, seenAfter() now runs and clears attackShown_, where today it is skipped. A Ref to a destroyed target stays empty, so that flag can no longer affect anything.

For the raid, the tempting simplification is a single boolean computed before the switch. I avoid it because InRaid presses the tap button first and asks about the raid afterwards. A press can reach the raid component, and whether it can end the raid within that call would still have to be checked. A helper called at each point of use keeps the question after the press, so a raid that ends there would still lead to the lamp in the same step.

In press() the test for the attack button and the increment of hits_ appear in both branches. The only real difference between the branches is whether the press reports success. A local boolean expresses that: it is true for a key tap, which reports nothing, and takes the result of click() otherwise. A refused click on the attack button still leaves hits_ alone, and a key tap sent for it still adds one. Presses of the tap button never count, in either mode.

In steerTowards() the height is removed from the distance to the target, and again from the two camera axes. A helper that returns the vector with y set to zero covers all three. I keep normalization out of that helper, because the distance has to be compared with reach before it is normalized. A hero standing on the target has a zero vector there, and normalizing it first would yield no usable direction.

As an example, take a hero at the origin, a target at (3, 2, 0) and a level camera facing +Z. The flattened distance is (3, 0, 0) and its direction is (1, 0, 0). The camera's right axis is (1, 0, 0) and its forward axis is (0, 0, 1), so the move is (1, 0) in both versions. The arithmetic is the same operations on the same values, so I expect no rounding difference either.

The helpers belong in the unnamed namespace, since they need no private member and the class declaration can stay as it is. A test should pin down what could slip: one visit counted over many frames on the toilet, a second visit counted after leaving, and the way back taken from Lamp and Wait but not from Raid or InRaid. It should also run the sloppy habits with a fixed seed and compare the press times, which would expose a stray draw.

@@ -26,6 +26,24 @@
 engine::Ref<T> componentOf(engine::Scene& scene, const std::string& name) {
     engine::Object* o = scene.findByName(name);
     return o ? engine::Ref<T>(o->getComponent<T>()) : engine::Ref<T>();
+}
+
+// The button while it shows, otherwise nullptr.
+engine::Button* shownButton(const engine::Ref<engine::Button>& ref) {
+    engine::Button* button = ref.get();
+    return button && button->object().activeInHierarchy() ? button : nullptr;
+}
+
+// A scene without the raid component never has a raid running.
+bool raidRuns(const engine::Ref<village::HouseRaidChallenge>& ref) {
+    const village::HouseRaidChallenge* raid = ref.get();
+    return raid && raid->IsActive();
+}
+
+// The part of a vector that lies along the ground; its length is not restored.
+glm::vec3 onGround(glm::vec3 v) {
+    v.y = 0.f;
+    return v;
 }
 }  // namespace
 
@@ -62,29 +80,24 @@
 
 // Through input, F: the village's key tables give it to the attack, raid and toilet taps.
 void VillageHeroPlayer::press(engine::Button& button) {
-    if (options_.throughInput) {
+    // A key tap reports nothing back, so it counts as pressed once it is sent; a click counts only
+    // when click() returns true.
+    bool pressed = true;
+    if (options_.throughInput)
         engine::Input::of(runtime_).tapKey(engine::Key::F);
-        // A key tap reports nothing back, so the hit is counted as it is sent; a click counts only
-        // when click() returns true.
-        if (&button == attack_.get()) ++hits_;
-    } else if (button.click() && &button == attack_.get()) {
-        ++hits_;
-    }
+    else
+        pressed = button.click();
+    if (pressed && &button == attack_.get()) ++hits_;
 }
 
 // One delay is drawn when the thing first shows and kept until it is gone: shown at 50 s with
 // limits 1 and 3 and a draw of 2, it is seen from 52 s. When max is not above min, the delay is
 // min and slips_ is not advanced.
 bool VillageHeroPlayer::seenAfter(bool shown, bool& wasShown, double& seenAt, float min, float max) {
-    if (!shown) {
-        wasShown = false;
-        return false;
-    }
-    if (!wasShown) {
-        wasShown = true;
+    if (shown && !wasShown)
         seenAt = now() + (max > min ? std::uniform_real_distribution<double>(min, max)(slips_) : min);
-    }
-    return now() >= seenAt;
+    wasShown = shown;
+    return shown && now() >= seenAt;
 }
 
 bool VillageHeroPlayer::steerTowards(glm::vec3 target, float reach) {
@@ -94,8 +107,7 @@
     // Missing objects count as having arrived, so a goal that waits for arrival moves on instead
     // of hanging.
     if (!in || !hero || !camera) return true;
-    glm::vec3 d = target - hero->transform().position();
-    d.y = 0.f;
+    glm::vec3 d = onGround(target - hero->transform().position());
     if (glm::dot(d, d) <= reach * reach) {
         setMove({0.f, 0.f});
         return true;
@@ -104,47 +116,43 @@
     // The camera's axes are flattened to the ground and normalized again, so its downward tilt
     // does not shorten the movement. With a level camera, a target straight to its right gives a
     // move of (1, 0).
-    glm::vec3 f = camera->transform().forward(), r = camera->transform().right();
-    f.y = r.y = 0.f;
-    f = glm::normalize(f);
-    r = glm::normalize(r);
+    const glm::vec3 f = glm::normalize(onGround(camera->transform().forward()));
+    const glm::vec3 r = glm::normalize(onGround(camera->transform().right()));
     setMove({glm::dot(d, r), glm::dot(d, f)});
     return false;
 }
 
 void VillageHeroPlayer::step() {
-    if (toilet_.onToilet()) {
-        // This must come before seenAfter(), which sets wasOnToilet_; the order makes each visit
-        // count once.
-        if (!wasOnToilet_) ++toiletVisits_;
+    // seenAfter() brings wasOnToilet_ up to date, so its value from the last step is copied first:
+    // it tells the first step on the toilet and the first one off it.
+    const bool wasOnToilet = wasOnToilet_;
+    const bool onToilet = toilet_.onToilet();
+    const bool tapping = seenAfter(onToilet, wasOnToilet_, toiletSeenAt_, options_.habits.toiletLateMin,
+                                   options_.habits.toiletLateMax);
+    if (onToilet) {
+        if (!wasOnToilet) ++toiletVisits_;
         setMove({0.f, 0.f});
-        if (seenAfter(true, wasOnToilet_, toiletSeenAt_, options_.habits.toiletLateMin,
-                      options_.habits.toiletLateMax))
-            toilet_.step();
+        if (tapping) toilet_.step();
         return;
     }
-    if (wasOnToilet_) {
-        wasOnToilet_ = false;
-        // Raid and InRaid are kept and resume as they were; only the lamp goals take the way round
-        // the houses.
-        if (goal_ == Goal::Lamp || goal_ == Goal::Wait) goal_ = Goal::BackFromToilet;
-    }
-    village::HouseRaidChallenge* raid = raid_.get();
+    // Raid and InRaid are kept and resume as they were; only the lamp goals take the way round the
+    // houses.
+    if (wasOnToilet && (goal_ == Goal::Lamp || goal_ == Goal::Wait)) goal_ = Goal::BackFromToilet;
     switch (goal_) {
         case Goal::Raid:
             // The result is ignored because arrival is not what ends this goal: at the door the
             // hero stands and waits until the raid turns active.
             steerTowards(door_, 0.1f);
-            if (raid && raid->IsActive()) {
+            if (raidRuns(raid_)) {
                 raided_ = true;
                 goal_ = Goal::InRaid;
             }
             break;
         case Goal::InRaid:
-            if (engine::Button* tap = tap_.get(); tap && tap->object().activeInHierarchy()) press(*tap);
+            if (engine::Button* tap = shownButton(tap_)) press(*tap);
             // The raid's end leads to the lamp whether it was won or lost, as only IsActive() is
             // asked.
-            if (!raid || !raid->IsActive()) goal_ = Goal::Lamp;
+            if (!raidRuns(raid_)) goal_ = Goal::Lamp;
             break;
         case Goal::BackFromToilet:
             // From the outhouse, west of the houses, round house 0 to the square.
@@ -155,9 +163,9 @@
             if (steerTowards(lampSpot_, 0.6f)) goal_ = Goal::Wait;
             break;
         case Goal::Wait:
-            if (engine::Button* attack = attack_.get();
-                attack && seenAfter(attack->object().activeInHierarchy(), attackShown_, attackSeenAt_,
-                                    options_.habits.attackLateMin, options_.habits.attackLateMax))
+            if (engine::Button* attack = shownButton(attack_);
+                seenAfter(attack != nullptr, attackShown_, attackSeenAt_, options_.habits.attackLateMin,
+                          options_.habits.attackLateMax))
                 press(*attack);
             break;
     }
